The resize benchmarks build their scene while the window is still 640 by 480, whatever size the run says it starts from. A picture gets its density from the window it is made in, so a place game said to start in a large window holds the picture of a small one, and shrinking it measures the wrong work. Build the menu and the place game with the window already at the run's first size. Report an error if the window does not take that size, and show the picture's starting density with the place-game results. No run should rely on the size the previous one left.

Both benchmark functions fetch the shared game and construct their scene straight away. In mainMenuResized that is the MainMenuDlg, and in placeGameResized it is the Picture, the ChooseModeDlg and the GameDialog. Neither function looks at the run's arguments before doing so. Both finish with g.resize(640, 480), so the next scene is always built in a 640 by 480 window, and the game itself also starts at that size. The first size of the run only comes into play later, inside resizeRounds.

For the place game this changes what is measured. As I know the program, a Picture picks its density from the display's scale when it is constructed, from 1 up to 4, and it keeps nothing finer than that. A picture made at 640 by 480 therefore has density 1. Resizing the window afterwards probably does not prepare it again, since nothing in its interface does that except a new crop, which is allowed only before the pieces are cut.

Take a run from 3840 by 2160 to 640 by 480. At present the picture is made at scale 1 and density 1, the window is then enlarged without being timed, and the timed shrink works on density 1 textures. A player who starts a game in that window has scale 4.5, the smaller of 6 and 4.5, so the picture is probably held at density 4, which is 1600 by 1200 pixels for the 400 by 300 board. The benchmark claims to time that game but times a much lighter one.

A run from 640 by 480 to 1920 by 1440 is right already, because its first size happens to be the size every scene is built at. With the new code its picture is still made at scale 1 with density 1. Only the runs that start in a larger window change meaning, and their place-game times should not be compared with older ones.

The obvious remedy is to call g.resize with the first size before building the scene, but resize is the wrong tool there. It returns true only once presentedFrames has grown after the window took the new size. With no screen up, a frame may have no damage and present nothing, so resize could run through all of kFrameLimit and return false although the window has the right size. Reporting that as an error would reject good runs.

So I add startAt, which sends the same event and runs frames only until the display's mapping has the wanted size, without asking for a presented frame. An update draws first and dispatches events afterwards, so the size should normally be taken during the first update. When the window has the size already, startAt returns true without sending anything, just as resize does. It keeps kFrameLimit as its bound, and the comment on that constant now covers a size that is not taken as well as one that is not repainted.

The size comparison and the SDL_VIDEORESIZE event would otherwise appear twice, so they move into windowIs and sendResize. What resize itself does stays the same: it notes presentedFrames at the first update that ends at the new size, and it succeeds at a later update once that count has gone up. The timed path gains no frame and no event, so the menu and the place game are still timed to the same point as before.

Another possibility is to rebuild the picture inside every round. That would put decoding and cutting between the rounds, and it would no longer resemble a player who resizes one running game several times. Building the scene once at the first size and returning to that size before each timed resize matches what the benchmark describes, provided the scene starts at the right scale.

If the window refuses its first size, there is no point in building anything. The helper startAtFirstSize reads the first two arguments, calls startAt, and on failure calls SkipWithError with its own message. The benchmark function then returns before any dialog exists, so there is nothing to hide or pop. Google Benchmark permits leaving the function that way after SkipWithError, without entering the timing loop.

With every run setting its own first size, the final g.resize(640, 480) in both functions has no purpose left. Its result was ignored, and it ran after the scene was hidden, where a presented frame is not certain, so it could spend up to kFrameLimit updates on nothing. I drop it from both. A run that leaves the window at 1920 by 1440 does no harm: the next one either starts there already or sends its own event.

The wrong density was easy to miss because nothing in the results reveals it. I therefore record picture.density() in a counter named picture_density, directly after the picture is constructed and before any round. It describes the state the game starts in, and reading it outside the timed rounds costs the measurement nothing. The menu has no picture, so it gets no such counter.

What has to be checked is that the starting state matches the arguments. A place-game run from 640 by 480 should show a picture_density of 1, and one from 3840 by 2160 should show a larger value, probably 4. The same values should appear when a single large run is selected with a filter, since no earlier run then prepares the window. The opening comment also needs to say that the scene is built at the first size, because that is now part of what the numbers mean.

@@ -1,10 +1,12 @@
 // The window resized under the real main menu and a real place game, on the
 // game's packed data and the dummy video driver: the wall time from a
 // resize event, as the window system sends it, until the frame repainted at
-// the new size is presented. The window starts each round at its first size
-// (not measured) and is resized to the second; the skins and fonts of the
-// new scale are made on the way, as in the game. Run with
-// --benchmark_repetitions for medians.
+// the new size is presented. The menu or game is built in a window of the
+// run's first size, so that its picture has the density a game started in
+// that window has (the counter picture_density). The window starts each
+// round at its first size (not measured) and is resized to the second; the
+// skins and fonts of the new scale are made on the way, as in the game. Run
+// with --benchmark_repetitions for medians.
 
 #include "BenchGame.h"
 #include "Core/Loop/ZK_Game.h"
@@ -24,8 +26,8 @@
 namespace {
 
 const char* const kPicture = "Fractals\\Mandelbrot.jpg";
-/// More frames than a resize can take: a resize not repainted by then is
-/// reported as an error.
+/// More frames than a resize can take: a size not taken or not repainted by
+/// then is reported as an error.
 const int kFrameLimit = 20;
 
 /// The game started as start-up starts it (BenchGame), resized as the
@@ -33,23 +35,52 @@
 struct Game : bench_game::BenchGame {
     Game() : BenchGame(bench_game::Options{"pixaroon-resize-bench"}) {}
 
+    /// Whether the display's window has this size now.
+    bool windowIs(int width, int height) const
+    {
+        const PlaneMapping& mapping = game->display->mapping();
+        return mapping.deviceWidth() == width && mapping.deviceHeight() == height;
+    }
+
+    /// Queues the resize event as the window system sends it.
+    static void sendResize(int width, int height)
+    {
+        SDL_Event event = {};
+        event.type = SDL_VIDEORESIZE;
+        event.resize.w = width;
+        event.resize.h = height;
+        SDL_PushEvent(&event);
+    }
+
+    /// Gives the window the size a scene is to be built at. With no screen
+    /// up a frame may present nothing, so this waits only until the display
+    /// has the size; false when it has not within kFrameLimit.
+    bool startAt(int width, int height)
+    {
+        if (windowIs(width, height))
+            return true;
+        sendResize(width, height);
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            game->update();
+            if (windowIs(width, height))
+                return true;
+        }
+        return false;
+    }
+
     /// Sends the window system's resize event and runs frames until one at
     /// the new size is presented; false when none is within kFrameLimit.
     /// At that size already, nothing is sent.
     bool resize(int width, int height)
     {
-        Display& display = *game->display;
-        if (display.mapping().deviceWidth() == width && display.mapping().deviceHeight() == height)
+        if (windowIs(width, height))
             return true;
-        SDL_Event event = {};
-        event.type = SDL_VIDEORESIZE;
-        event.resize.w = width;
-        event.resize.h = height;
-        SDL_PushEvent(&event);
+        sendResize(width, height);
+        const Display& display = *game->display;
         long long presented = -1;
         for (int frame = 0; frame < kFrameLimit; ++frame) {
             game->update();
-            const bool atNewSize = display.mapping().deviceWidth() == width && display.mapping().deviceHeight() == height;
+            const bool atNewSize = windowIs(width, height);
             if (atNewSize && presented < 0)
                 presented = display.presentedFrames;
             else if (atNewSize && display.presentedFrames > presented)
@@ -63,6 +94,16 @@
 {
     static auto* shared = new Game;
     return *shared;
+}
+
+/// Puts the window at (from) before the scene is built; false, with the run
+/// marked as failed, when the window does not take that size.
+bool startAtFirstSize(benchmark::State& state, Game& g)
+{
+    if (g.startAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return true;
+    state.SkipWithError("the window did not take its first size");
+    return false;
 }
 
 /// One round: the window at (from), then resized to (to), measured.
@@ -87,6 +128,8 @@
 void mainMenuResized(benchmark::State& state)
 {
     Game& g = theGame();
+    if (!startAtFirstSize(state, g))
+        return;
     MainMenuDlg menu(&g.dialogs, "dlg_MainMenu", g.services());
     menu.show();
     g.ui->screens.push(std::make_unique<DialogScreen>(menu));
@@ -96,13 +139,15 @@
     menu.endModal(0);
     g.game->update();
     menu.hide();
-    g.resize(640, 480);
 }
 
 void placeGameResized(benchmark::State& state)
 {
     Game& g = theGame();
+    if (!startAtFirstSize(state, g))
+        return;
     Picture picture(*g.game->display, kPicture);
+    state.counters["picture_density"] = picture.density();
     ChooseModeDlg preview(&g.dialogs, "dlg_Preview", &picture, g.services());
     GameDialog playScreen(&g.dialogs, "dlg_PlayScreen", &preview, g.services());
     playScreen.setPicture(&picture);
@@ -111,7 +156,6 @@
         g.game->update();
     resizeRounds(state, g);
     playScreen.hide();
-    g.resize(640, 480);
 }
 
 void windowSizes(benchmark::internal::Benchmark* bench)
